The activity analysis benchmark gives one time for the first strips, and that time is set by the slowest channel. When it is high, or comes out as -1, nothing tells which camera is responsible, or whether that camera simply has little or nothing recorded. Please add a `--channels` option that ends the report with a table, one row per channel: when its strip first showed, when its decoded key frames were in, how many seconds it has recorded, its number of events and their highest peak. Without the option, the report should stay as it is.

The polling loop takes a snapshot about every 5 ms and reduces it to a few figures. The first of these, firstS, is set when every channel in the snapshot has at least one level of 0 or more. It is therefore the time of the slowest channel, and the loop keeps no record of which channel that was or how far ahead the others were. The events are likewise added up over all channels before they are printed.

Two different situations are hard to tell apart as a result. In one, a camera has plenty of footage but its first levels arrive late, which is a question about the analysis. In the other, a camera has nothing recorded, so all its levels are kNoRecording, which is -1. The condition for firstS then never holds, and firstS stays at -1 although the other strips showed promptly. A person tuning the analysis needs the channel behind the number.

The data is already in the snapshot. Each ChannelActivity carries its slot, its levels, its events and a refined flag, which says that the decoded key frames are in and not just the frame sizes. The bench ignores refined today. It marks a useful second stage for each channel, because it separates a channel whose strip shows early but is refined late from one that is late throughout. So I record two moments per channel, the first level and the refinement, and take the remaining columns from the final snapshot.

I make this an option because the report is short and easy to compare between runs, and up to sixteen more rows would bury it. The option also keeps the extra work in the loop away from ordinary measurements. Without --channels, NoteStages is not called and the table is not printed, so the only difference in how the default path works out its figures is the way the test for a level is written.

That test is needed in two places now, so I move it into HasLevel. The present inner loop visits every level of a channel even after it has found one of 0 or more, while std::any_of stops at the first. The answer is the same for every input, including an empty level vector, which gives false both ways. I keep the overall condition as it is, evaluated on a single snapshot, and do not derive firstS from the per-channel times. Deriving it would join observations from different snapshots and could change its meaning if a level were ever withdrawn.

The times live in a std::array of kSlots entries indexed by c.slot. A vector indexed by position in s.channels would also work if the list of channels never changed between snapshots, but I would have to rely on that. The slot is the channel's place in the header, and the other per-channel tables of a recording are indexed the same way. The printed channel number is slot + 1, so a recording with video only in slots 0 and 4 gives rows for channels 1 and 5.

The call to NoteStages has to come before the check of s.complete. A channel may become refined only in the last snapshot, and a call placed after the break would leave its time at -1. NoteStages reads the clock once per snapshot, so channels that appear together get the same time. That reading comes slightly after the one that sets firstS, so the largest first strip time can exceed firstS by the small cost of the statements between them. Both still share the polling delay of about 5 ms.

As an example, take a recording of 120 seconds with three channels. Channels 1 and 2 have levels in a snapshot at 0.020 s, and channel 3 gets its first one at 0.400 s. Today firstS becomes 0.400 and nothing mentions the third channel. With --channels, rows 1 and 2 show 0.020 as the first strip time and row 3 shows 0.400. If channel 3 has 90 levels of 0 or more and 30 of -1, is refined at 6.5 s, and has 4 events with a highest peak of 0.62, the rest of its row reads 6.50, 90, 4 and 0.62.

As a second example, suppose all 120 levels of channel 3 are -1. firstS remains -1 with and without the option. The table then shows 0.020 for channels 1 and 2, and for channel 3 a first strip time of -1.000 beside 0 recorded seconds, which explains the overall figure. Its refined time depends only on whether the analysis sets the flag for such a channel, and that still has to be checked. If the flag is never set, the column shows -1.00, in keeping with the meaning that -1 already has here.

A channel without events gets a peak of 0.00, because the maximum starts at zero and peaks lie between 0 and 1. The event count beside it shows that no event was found. I count recorded seconds with the same IsRecorded predicate that HasLevel uses, so a channel with a first strip time and zero recorded seconds could only mean that its levels changed later. The header comment gains the new option and a short description of the table.

This is a benchmark, so the times themselves cannot be pinned down, but the structure can be checked by running it on a sample file. Without --channels the same lines should appear in the same order. With it, the number of rows should equal the channel count, and the events column should add up to the figure after "events found". When firstS is not -1, the largest first strip time should lie very close to it. A file with one silent camera is worth trying as well, since that is where the table helps most.

@@ -2,8 +2,13 @@
 // seconds), until the frame sizes are all in, and until the whole analysis is done; beside it the
 // time of `cat FILE > /dev/null`, the recording's length and the load average.
 //
-//   bench_activity_speed FILE [--playing]
+//   bench_activity_speed FILE [--playing] [--channels]
+//
+// --channels ends the report with a table, one row per channel: when its strip first showed, when
+// its decoded key frames were in, the seconds it has recorded, its events and their highest peak.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +35,49 @@
   in >> a >> b >> c;
   return a + " " + b + " " + c;
 }
+// Levels below 0 mark seconds without a recording.
+bool IsRecorded(float level) { return level >= 0.0f; }
+// True once the channel has a level for at least one second.
+bool HasLevel(const ChannelActivity& c) {
+  return std::any_of(c.level.begin(), c.level.end(), IsRecorded);
+}
+// When one channel reached its stages, in seconds from Start(); -1 means not reached.
+struct ChannelTimes {
+  double firstS = -1, refinedS = -1;
+};
+// Indexed by slot, the channel's place in the header.
+using ChannelTable = std::array<ChannelTimes, kSlots>;
+// Records the time of every stage that s is the first snapshot to show.
+void NoteStages(const ActivitySnapshot& s, Clock::time_point t0, ChannelTable& times) {
+  const double now = Since(t0);
+  for (const auto& c : s.channels) {
+    ChannelTimes& t = times[size_t(c.slot)];
+    if (t.firstS < 0 && HasLevel(c)) t.firstS = now;
+    if (t.refinedS < 0 && c.refined) t.refinedS = now;
+  }
+}
+// One row per channel of the final snapshot; a stage that was never reached prints as -1.
+void PrintChannels(const ActivitySnapshot& s, const ChannelTable& times) {
+  std::printf("channel  first strip s  refined s  recorded s  events  peak\n");
+  for (const auto& c : s.channels) {
+    const ChannelTimes& t = times[size_t(c.slot)];
+    const auto recorded = std::count_if(c.level.begin(), c.level.end(), IsRecorded);
+    float peak = 0.0f;
+    for (const auto& e : c.events) peak = std::max(peak, e.peak);
+    std::printf("%7d  %13.3f  %9.2f  %10td  %6zu  %4.2f\n", c.slot + 1, t.firstS, t.refinedS,
+                recorded, c.events.size(), peak);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Time of the whole activity analysis of a file"};
   std::string path;
   bool playing = false;
+  bool perChannel = false;
   app.add_option("file", path, "Backup file")->required();
   app.add_flag("--playing", playing, "Analyse as while playback runs (yielding)");
+  app.add_flag("--channels", perChannel, "Also print the times and events of each channel");
   CLI11_PARSE(app, argc, argv);
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -61,6 +101,7 @@
   job.Start();
   // -1 means not reached yet; a time still -1 when the analysis ends prints as -1.
   double firstS = -1, sizesS = -1;
+  ChannelTable channelTimes;  // filled in only with --channels
   ActivitySnapshot s;
   for (;;) {
     s = job.Snapshot();
@@ -68,16 +109,14 @@
     // levels keeps it unset.
     if (firstS < 0 && !s.channels.empty()) {
       bool all = true;
-      for (const auto& c : s.channels) {
-        bool any = false;
-        for (float x : c.level) any = any || x >= 0.0f;
-        all = all && any;
-      }
+      for (const auto& c : s.channels) all = all && HasLevel(c);
       if (all) firstS = Since(t0);
     }
     // The first snapshot whose progress reaches 0.149 is taken as the moment the frame sizes are
     // in.
     if (sizesS < 0 && s.progress >= 0.149) sizesS = Since(t0);
+    // Before the check below, so that stages first seen in the final snapshot count too.
+    if (perChannel) NoteStages(s, t0, channelTimes);
     if (s.complete) break;
     // Polled every 5 ms, so each time is late by up to about that much.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,5 +134,6 @@
               allS / catS, s.seconds / allS);
   std::printf("events found: %zu\n", events);
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  if (perChannel) PrintChannels(s, channelTimes);
   return 0;
 }
